On Windows, a batch's workers are processes of their own, and nothing ties them to the batch that started them. When the batch is killed from the task manager or crashes, its workers run on: they keep using the machine, and outputs can still appear that nobody reports, perhaps while the user is already running the batch again. We want the workers to end with the batch however it ends, wherever the system lets us arrange that. Where it does not, cells must still be converted as they are today. A batch that finishes normally or is stopped with Ctrl+C should behave as before.

On Windows each worker is this program started again as a separate process. The system does not link the lifetime of a child process to that of its parent. After a successful start, the batch closes the thread handle it has no use for, and records the process handle, the process id, the pipe and the cell in running_. That record is the only connection between batch and worker, and it exists only in the batch's own memory.

The orderly stop is covered already. tellWorkersToStop calls TerminateProcess on every running worker, and the batch is still there afterwards to remove what they leave. That depends on the batch executing code, though. A batch that is ended by another process or crashes gets no chance to call it, so its workers simply carry on.

Take a batch with 8 workers running when somebody ends it from the task manager. Today those 8 processes continue. Each has one cell, so the tail is bounded, but up to 8 outputs can still be published after the batch has gone, and no process is left to read their reports. If the user starts the same batch again at once, the new workers compete with the old ones for the same outputs, and a cell may be refused because its output file has appeared in the meantime.

The remedy has to work without the batch doing anything at the end, so it must belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, the system ends every process in it. The system also closes all handles of a process that ends, whether it returned, crashed or was killed. If the batch holds the only handle, its end is the workers' end, and in the example all 8 go with it.

I considered letting each worker watch the batch instead. It would need a handle or process id handed over at the start, plus a thread or regular checks during the conversion, and a worker stuck in a long call could still lag behind. Cleanup in a destructor or an exit handler in the batch is no substitute either, because neither runs when the process is killed. The job needs no cooperation from the worker and no change to what it is started with.

I put the job in a small class, WorkersJob, which creates it, sets the limit and closes the handle in its destructor. Pool holds one as a member, next to StopSignals, so it lives as long as the pool. This also covers an exception that leaves the pool while workers run: as the pool is destroyed, the handle is closed and the workers in the job are ended. Copying is deleted, since two owners of one handle would close it twice.

The handle must not be inheritable. Workers receive their end of the report pipe by inheritance, so an inheritable job handle would probably reach them as well. A worker holding a handle to its own job would keep the job open after the batch has gone, and the limit would never take effect. Passing a null security attributes pointer to CreateJobObjectW gives a handle that is not inherited, and I want a comment saying why, because the mistake would otherwise be easy to make and hard to notice.

A worker enters the job right after it has been created, while it may already be running. The usual alternative is to create it suspended, assign it and then resume it. That closes the gap in which a worker runs outside the job, but it opens a worse one: a batch killed between creation and resumption would leave a suspended process that never ends. With a running worker, the same unlucky moment leaves a process that finishes its one cell, which is what happens today. A suspended start would also need handling for a failed resume.

None of this may cost a cell. CreateJobObjectW can fail, setting the limit can fail, and AssignProcessToJobObject can fail, for instance on Windows versions before 8 when the batch itself already runs inside a job, or when a very quick worker has already ended. In the first two cases job_ is null and add does nothing; in the third the result is ignored. The worker is recorded and runs just as it does now, only without the tie. A job whose limit could not be set is closed at once, since it would serve no purpose.

There is one cost. A worker ended in the middle of a write cannot remove its temporary file, and when the batch has been killed there is nobody to do it for the worker. Today such a worker would finish and leave no temporary file. I accept this because the writer, on opening a target, first removes the temporary files of writers of that target that no longer run, so running the batch again for those outputs clears them. The published outputs are not at risk, since a file takes its target's name only when it is complete.

For the same reason tellWorkersToStop keeps its explicit TerminateProcess calls. Leaving a Ctrl+C to the job would end the workers only as the batch goes away, too late for it to remove their files, and it would miss any worker that could not be assigned. In a normal run the pool waits until no worker is left before it returns, so closing the job then ends nobody, and results and reports stay as they are.

A test should start a batch with cells slow enough to be caught running, note the worker process ids, end the batch with TerminateProcess and check that those processes end shortly afterwards and that no further output appears. A second run over the same outputs should then succeed and leave no temporary files beside them. An ordinary batch and one stopped by Ctrl+C should give the same outcomes as before. The failing job calls are hard to provoke on a current system, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Windows cannot fork: each worker is this program started again, with its
 // cell named on its command line, sending its report through a pipe. A
-// worker that crashes takes only its own cell with it.
+// worker that crashes takes only its own cell with it; a batch that ends,
+// even killed or crashed, takes its workers with it through a job object.
 #include "batch/batch_workers.h"
 
 #include <fcntl.h>
@@ -61,6 +62,41 @@
     }
     return text;
 }
+
+// Ties the workers to the life of the batch. The system closes the handles
+// of a process however it ends, and a job under this limit ends the
+// processes in it once its last handle is closed. What workers ended so were
+// writing stays behind in temporary files, which the next writer of the same
+// output removes.
+class WorkersJob {
+public:
+    // The handle is not inheritable: a worker that held one would keep the
+    // job open after the batch is gone.
+    WorkersJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) close();
+    }
+    ~WorkersJob() { close(); }
+    WorkersJob(const WorkersJob&) = delete;
+    WorkersJob& operator=(const WorkersJob&) = delete;
+
+    // A worker the system does not let into the job (before Windows 8, when
+    // the batch runs in a job itself) converts its cell all the same; it is
+    // only not ended with the batch.
+    void add(HANDLE process) const {
+        if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    void close() {
+        if (job_ != nullptr) ::CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;  // null when the system gave no job with the limit
+};
 
 struct Worker {
     HANDLE process;
@@ -116,6 +152,10 @@
             ::CloseHandle(readEnd);
             return failedToStart(cell, error);
         }
+        // The worker already runs. Started suspended, it would stay so for
+        // ever if the batch were killed before resuming it; as it is, it
+        // would at worst finish its one cell.
+        job_.add(started.hProcess);
         ::CloseHandle(started.hThread);
         running_.push_back({started.hProcess, started.dwProcessId, readEnd, cell, {}});
         if (events_.started) events_.started(cell);
@@ -167,7 +207,8 @@
     }
 
     // Ctrl+C reaches the workers from the console; the batch does not wait
-    // on any that it did not reach, and removes what those leave.
+    // on any that it did not reach, and removes what those leave. The job
+    // would end them only together with the batch, too late for that.
     void tellWorkersToStop() {
         for (const auto& worker : running_) ::TerminateProcess(worker.process, static_cast<UINT>(128 + SIGTERM));
         toldToStop_ = true;
@@ -178,6 +219,7 @@
     const WorkerArguments& arguments_;
     const WorkerEvents& events_;
     StopSignals stops_;
+    WorkersJob job_;  // closed with the pool: ends workers only if an exception left some running
     std::vector<Worker> running_;
     std::size_t next_ = 0;
     bool full_ = false;  // a worker could not be started for want of room
